When a fiber file cannot be written, the section tests say nothing about it, and the check that a lowercase `#fibers` marker is refused can pass on a missing file. The failed write should be reported by name, and that refusal should be told apart from an unopenable file.

The helper `file` writes its text through a temporary `std::ofstream` and returns the name without looking at the state of the stream. If the folder is read-only or the disk is full, the script gets the name of a missing or truncated file, and the test carries on as if the text were there. Most tests that expect a section would then fail with a misleading complaint, but a test that expects a refusal can pass for the wrong reason.

The `#fibers` case shows this. Its text is `#fibers\n1 2 3 4 bar 7\n`, and the present lines check only that the command gives `TCL_ERROR` and that `section(2)` is null. If the file was never created, the command probably fails because it cannot open it, and no section 2 is built. Both checks pass although the marker was never read. The case before it, `1 2 3 4 5 6\n`, is stronger because it also expects `messages()` to be empty, and the comment above promises that silence for any file without the marker.

I use a named stream, close it explicitly and then expect it to be good. The check has to come after the close, because a short text can sit in the buffer and fail only when it is flushed. `file` returns a string, so an ASSERT macro does not compile there, while `EXPECT_TRUE` does and lets the message name the file. Throwing an exception would end the test early, but it would not suit a fixture that reports through gtest. With a writable folder the helper returns the same name and the same text is on disk before the script runs.

The two files without a proper marker then go through one loop that expects the error code, the empty message and the null lookup for both. This also gives the first text the lookup for section 2 that it lacks today. With the `#fibers` file unwritten, the helper now fails with its name, and the message check fails as well if the command complains about opening it. With the file in place, the refusal is silent and the checks hold. Tag 2 stays free for the `#FIBERS` case that follows.

@@ -57,9 +57,13 @@
         // because the destructor has removed the earlier files by then.
         std::string name =
             "fibers-" + std::to_string(getpid()) + "-" + std::to_string(files++) + ".txt";
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before a script opens the file.
-        std::ofstream(name) << text;
+        // Closed here, so the text is on disk before a script opens the file. The check comes after
+        // the close because a write may fail only when the buffer is flushed. Without it, a test
+        // that expects a refusal could pass on a file that is not there.
+        std::ofstream out(name);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write the fiber file " << name;
         written.push_back(name);
         return name;
     }
@@ -385,12 +389,13 @@
     // the test reads the same file and uses both fields, as (1.5, -2).
     EXPECT_NE(printed.text.find("Location (y) = (-2)"), std::string::npos) << printed.text;
 
-    // A file without the marker is refused with no message. The marker is matched with its case,
-    // so #fibers in the next file does not count.
-    EXPECT_EQ(run("section OstraFiber 2 " + file("1 2 3 4 5 6\n")), TCL_ERROR);
-    EXPECT_EQ(messages(), "");
-    EXPECT_EQ(run("section OstraFiber 2 " + file("#fibers\n1 2 3 4 bar 7\n")), TCL_ERROR);
-    EXPECT_EQ(section(2), nullptr);
+    // A file without the marker is refused with no message, unlike a file that cannot be opened.
+    // The marker is matched with its case, so #fibers in the second file does not count.
+    for (const char *text : {"1 2 3 4 5 6\n", "#fibers\n1 2 3 4 bar 7\n"}) {
+        EXPECT_EQ(run("section OstraFiber 2 " + file(text)), TCL_ERROR) << text;
+        EXPECT_EQ(messages(), "") << text;
+        EXPECT_EQ(section(2), nullptr) << text;
+    }
     // A marker with nothing after it is a valid empty list and makes a section without fibers.
     EXPECT_EQ(run("section OstraFiber 2 " + file("#FIBERS")), TCL_OK);
     EXPECT_EQ(dynamic_cast<FiberSection2d *>(section(2))->getNumFibers(), 0);
